When --write-header names a scan whose header differs from that of the calibration's first scan, or of the vanadium when no scan is given, the copy takes over that other file's values for detectors without a writable new value. A vanadium alone therefore replaces the zero offsets of the scan being copied. Such detectors should keep the scale factor and zero offset already in the scan being copied, so that good values are not lost.

The code that makes the copy reads the target's own scale factors and zero offsets into old_scale and old_zero, but passes them to with_factors only as the values to be replaced. The replacements come straight from new_scales(cal) and new_zeros(cal). Those functions return the new value where the estimate is writable and the header's value otherwise. The header they mean is the one held in the Calibration, which comes from the first scan, or from the vanadium when no scan is given. The target's header therefore has no influence on what is written, even for a detector about which the run learned nothing.

The clearest case is a vanadium given alone. It yields scale factors but no zero offsets, so every zero offset falls back to the vanadium's header. Suppose detector 7 has a zero offset of 12.00 in the target and 3.00 in the vanadium. The present lines write 3.00 into the copy, whereas the new lines write 12.00. If the same run finds a writable scale factor of 1.042 for detector 7, both versions write 1.042, because the fallback is not used there.

I keep new_scales and new_zeros as the place that decides what is writable, and give them a Calibration whose header_scale and header_zero are the target's. factors_for takes the Calibration by value, so the cal of run_calibration, which is const, stays untouched. The alternative is to loop over the estimates here and test writable() for each detector, but that would repeat a rule that report.hpp already owns, and the two could drift apart. A small HeaderFactors pair keeps the scale factors and zero offsets together, both for the old values and for the new ones.

When the target is itself the first scan, its header values are the ones the Calibration already holds, so the copy comes out the same. with_factors still receives the target's old values, which it needs for its check of the two blocks. I make the new values inside the try block, where new_scales and new_zeros are called today, so a WriteError from that step is still reported with the target's name. One limit remains: determined scale factors are tied to the level of the first scan's header, or of the vanadium's, so a kept factor from a target on another level does not share that level. I still prefer it, because a value the run could not determine gives no reason to overwrite the target's own. The printed header blocks probably go on showing the calibration's own header values, since only the copy has a target.

A test should calibrate with a vanadium alone and write to a scan whose zero offsets differ from the vanadium's, then check that the copy keeps the scan's zero offsets while taking the new scale factors. A second case should use a sample scan with an undetermined detector and a target with a different header, and check that this detector keeps both of the target's values. A third should use the first scan as its own target and expect the same copy as today.

@@ -67,6 +67,28 @@
   return 0;
 }
 
+// The two blocks of a scan's header, one value per detector.
+struct HeaderFactors {
+  std::vector<double> scale, zero;
+};
+
+HeaderFactors factors_in(const Scan& scan) {
+  HeaderFactors f;
+  for (const Detector& d : scan.detectors) {
+    f.scale.push_back(d.scale);
+    f.zero.push_back(d.zero);
+  }
+  return f;
+}
+
+// The values to write into a scan whose header holds own: the new ones where writable, else own's.
+// The calibration's header values are those of its first scan or the vanadium, which may differ.
+HeaderFactors factors_for(Calibration cal, const HeaderFactors& own) {
+  cal.header_scale = own.scale;
+  cal.header_zero = own.zero;
+  return {new_scales(cal), new_zeros(cal)};
+}
+
 int run_calibration(const Cli& cli) {
   std::vector<Scan> scans;
   std::string error;
@@ -108,14 +130,11 @@
     // The file is read twice: load supplies the old factors, and read_file the exact text in which
     // with_factors replaces them.
     if (!read_file(cli.write_header, content, error)) return fail(status_failure, error);
-    std::vector<double> old_scale, old_zero;
-    for (const Detector& d : target.detectors) {
-      old_scale.push_back(d.scale);
-      old_zero.push_back(d.zero);
-    }
+    const HeaderFactors before = factors_in(target);
     std::string copy;
     try {
-      copy = vx::scan::with_factors(content, old_scale, old_zero, new_scales(cal), new_zeros(cal));
+      const HeaderFactors after = factors_for(cal, before);
+      copy = vx::scan::with_factors(content, before.scale, before.zero, after.scale, after.zero);
     } catch (const vx::scan::WriteError& e) {
       return fail(status_failure, cli.write_header + ": " + e.what());
     }
